When one of the scripted game tests fails, it says little about why. The program's output is thrown away, so a bad exit leaves only a status number. A missing or unreadable shot does not stop the test, which goes on to read pixels from an empty image. A region mismatch gives a count of pixels but not where they are or which colours they have, and a worm in the wrong place is reported as single wrong pixels. Failures should carry enough detail to be understood from the test log alone, with every present check kept.

These tests drive the real program through a shell, so most of what can go wrong happens in another process. The test sees only an exit status and some PNG files in a temporary directory, and TempGameDir deletes that directory when the fixture goes away. Whatever the failure message does not say is therefore lost, and the only way to learn more is to repeat the run by hand. That is why I treat the messages as part of what these tests have to deliver.

The largest loss is in Run. The command redirects both stdout and stderr to /dev/null, so a complaint about the script or a setup problem disappears. ASSERT_TRUE(WIFEXITED(raw)) has no message at all, and the ASSERT_EQ on the status shows a number next to "the run ends with the script". If the program prints one line and leaves with status 1, the log today shows that 1 was not 3, and the printed line is gone.

I send the output to run.log in the game directory instead, and on failure I attach the way the program ended, the script it was given and the output. The redirection belongs to the second command after the cd, so the relative name lands in the temporary directory and is cleaned up with it. The script is already written there as s.txt, so one more text file beside it probably does not matter to the game. The same run with status 1 then reports "exit status 1", the whole script and the printed line.

The way a process ends needs a little care. std::system returns -1 when it cannot create the child or fetch its status. Otherwise the wait status describes the shell, which may report a crash of its child as an exit status of 128 plus the signal number, or may have been replaced by the program and die from the signal itself. DescribeEnd covers these cases in words, so a raw status that decodes to exit 139 reads as exit status 139, as a shell gives for signal 11. It only words the message; the two assertions still decide.

The output could be long if the program goes wrong in a loop, so I limit what is attached to the last 2000 bytes. I keep the end rather than the beginning because a program usually prints its reason for stopping last. An empty log is stated as "(no output)", since a silent failure is a clue too. If run.log was never created, dir_.Read gives an empty string, which falls into the same case.

The second problem is what happens after a bad run. A fatal assertion inside Run returns only from Run, and the test body carries on. Shot then uses EXPECT_TRUE(image.ok), which records a failure but still returns the image. ReadPng gives an image with width 0 and an empty pixels vector when the file cannot be opened, and At does not check its index. Reading the start cell of the worm test, CellX(66, 8) is 710 and CellY(8, 0) is 56, so At computes 56 * 0 + 710 and reads element 710 of an empty vector. That is undefined behaviour and may take down the whole test binary.

I considered having Shot return a blank 800 by 600 image after a failure, which would be safe. It would also make nearly every later pixel check fail against a picture nobody drew, and bury the real cause. Checking HasFatalFailure after each Run in each test is another way, but it is repetitive, easy to forget in the next test, and does not cover a run that ends properly without writing its shot.

So Shot throws a std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test, and the fixture still removes its directory. The text separates a file that is not there from one that cannot be used, and in the second case gives the size, bit depth and colour type as read. I include the screen size in the condition, because At is safe for screen coordinates only if the image really is ScreenWidth by ScreenHeight.

There is a quieter trap when one test calls Run more than once in the same directory and asks for the same shot name. If the second run fails before its shot, the picture from the first run is still there and gets judged as if it were new. Run therefore removes the file named by each shot command before the program starts. std::filesystem::remove just returns false when there is nothing to remove, so a first run is not affected.

The region comparison is the next place. It counts differing pixels and prints the region's corners, nothing more. Take a box where one pixel at 300,275 is 26 in the shot and 0 as drawn: today the message says that differing is 1 in region 250,240 .. 550,310. With the new message it adds that the first, at 300,275, is 26 and not 0, and that all lie within 300,275 .. 300,275. The count and the comparison are the same, so no result changes.

The bounding box is useful because it tells kinds of failure apart. A changed digit or a shifted text gives a small box around the text, while a box that was never drawn gives one that spans most of the region. I start left and top at the far corner and right and bottom at the near one, so the first differing pixel sets all four. They are printed only when at least one pixel differs, so these starting values never reach a reader. ExpectBoxText and ExpectLives also put their text, or the player and the lives, into a SCOPED_TRACE, as bare coordinates do not say which player is meant.

The worm test samples single cells in four shots. When one is wrong, the message names one pixel and leaves the worm's real position open. CellsInColour looks at the same middle pixel of each side-view cell that CellX and CellY already give, and lists the cells with a given colour. If the worm is where the checks of the grow shot want it, that shot's list contains (67,8,0) and (68,8,0). A worm that turned a step late shows up directly in the cells of the four shots.

I build that list once for all four shots and hold it in one trace, so any failed check shows the whole path and not just one moment. This reads the shots a second time, which is a small cost beside a run of the program. Only the first 20 cells are named, though all are counted, since a screen filled with the colour would otherwise list 5520. In the loop over the five layers, the expressions contain only z and not its value, so each check now gets its layer number and whether it concerns the outline or the slab.

No new test case seems necessary, because nothing here changes what the program is asked to do or what the pictures must contain. What has to hold is that every comparison of pixels, colours and exit status stays as strict as it is. To check the messages themselves, I would temporarily ask for a wrong lives text, a shot name that no script writes and a broken script line, and read the three reports.

@@ -4,7 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "playfield/bevel_box.h"
@@ -29,6 +33,38 @@
 // from x = 10c - 6r + 97 - i, ten pixels long. This is the middle of line 3.
 int CellX(int c, int r) { return 10 * c - 6 * r + 97 - 3 + 4; }
 int CellY(int r, int z) { return 110 * z + 6 * r + 5 + 3; }
+
+// The side-view cells, as (column,row,layer), whose middle pixel has the
+// colour: all are counted, the first 20 named.
+std::string CellsInColour(const PngImage& shot, int colour) {
+  std::ostringstream cells;
+  int found = 0;
+  for (int z = 0; z < FieldLayers; ++z)
+    for (int r = 1; r <= FieldRows; ++r)
+      for (int c = 1; c <= FieldColumns; ++c) {
+        if (shot.At(CellX(c, r), CellY(r, z)) != colour) continue;
+        if (++found <= 20) cells << " (" << c << "," << r << "," << z << ")";
+      }
+  return std::to_string(found) + " cells in colour " + std::to_string(colour) + ":" + cells.str();
+}
+
+// What std::system returned, in words.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return "the shell could not be run";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += ", as a shell gives for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The last of what the program printed, where its reason for stopping stands.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t Shown = 2000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= Shown) return output;
+  return "..." + output.substr(output.size() - Shown);
+}
 
 class ScriptedGame : public ::testing::Test {
  protected:
@@ -41,17 +77,28 @@
       if (time > now) script += "wait " + std::to_string(time - now) + "\n";
       now = std::max(now, time);
       script += command + "\n";
+      // A shot of an earlier run must not pass for one of this run.
+      if (command.starts_with("shot ")) std::filesystem::remove(dir_.Path() / command.substr(5));
     }
     dir_.Write("s.txt", script);
     const std::string command = "cd '" + dir_.Path().string() + "' && '" KIEMURA_BINARY_DIR
-                                "/kiemurakilpa' --dir . --script s.txt >/dev/null 2>&1 </dev/null";
+                                "/kiemurakilpa' --dir . --script s.txt >run.log 2>&1 </dev/null";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 3) << "the run ends with the script";
+    const std::string report =
+        DescribeEnd(raw) + "\nscript:\n" + script + "output:\n" + OutputTail(dir_.Read("run.log"));
+    ASSERT_TRUE(WIFEXITED(raw)) << report;
+    ASSERT_EQ(WEXITSTATUS(raw), 3) << "the run ends with the script\n" << report;
   }
+  // The named shot, a whole screen. Without one the test cannot go on: the
+  // exception ends it and is reported as its failure.
   PngImage Shot(const std::string& name) const {
     PngImage image = ReadPng(dir_.Path() / name);
-    EXPECT_TRUE(image.ok) << name;
+    if (!dir_.Has(name)) throw std::runtime_error(name + ": the run wrote no such shot");
+    if (!image.ok || image.width != static_cast<png_uint_32>(ScreenWidth) ||
+        image.height != static_cast<png_uint_32>(ScreenHeight))
+      throw std::runtime_error(name + ": not a usable shot, read as " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + ", bit depth " + std::to_string(image.bitDepth) +
+                               ", colour type " + std::to_string(image.colourType));
     return image;
   }
 
@@ -64,13 +111,24 @@
 void ExpectRegionAsDrawn(const PngImage& shot, int x1, int y1, int x2, int y2, Draw draw) {
   ASSERT_EQ(StartHeadless(""), "");
   draw();
-  int differing = 0;
+  int differing = 0, left = x2, top = y2, right = x1, bottom = y1;
+  std::ostringstream first;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) differing += shot.At(x, y) != GetPixel(x, y);
-  EXPECT_EQ(differing, 0) << "region " << x1 << "," << y1 << " .. " << x2 << "," << y2;
+    for (int x = x1; x <= x2; ++x) {
+      const int shown = shot.At(x, y), wanted = GetPixel(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) first << x << "," << y << ", is " << shown << " and not " << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "region " << x1 << "," << y1 << " .. " << x2 << "," << y2 << "; the first, at "
+                          << first.str() << "; all within " << left << "," << top << " .. " << right << "," << bottom;
 }
 
 void ExpectBoxText(const PngImage& shot, const std::string& text, int x) {
+  SCOPED_TRACE("box with the text " + text);
   ExpectRegionAsDrawn(shot, 250, 240, 550, 310, [&] {
     DrawBevelBox(250, 240, 550, 310);
     SetColor(0);
@@ -79,6 +137,7 @@
 }
 
 void ExpectLives(const PngImage& shot, int player, const std::string& lives) {
+  SCOPED_TRACE("player " + std::to_string(player) + " with lives " + lives);
   const int x = 230 + 265 * (player - 1);
   ExpectRegionAsDrawn(shot, x, 570, x + 15, 585, [&] {
     SetColor(26);
@@ -107,10 +166,10 @@
   EXPECT_EQ(shot.At(CellX(40, 8), CellY(8, 0)), 255);
   // The side-view outline and slab of every layer, the status bar's frame and face.
   for (int z = 0; z < 5; ++z) {
-    EXPECT_EQ(shot.At(400, 110 * z + 11), 15);
-    EXPECT_EQ(shot.At(300, 110 * z + 109), 15);
-    EXPECT_EQ(shot.At(300, 110 * z + 111), 7);
-    EXPECT_EQ(shot.At(300, 110 * z + 113), 8);
+    EXPECT_EQ(shot.At(400, 110 * z + 11), 15) << "outline, layer " << z;
+    EXPECT_EQ(shot.At(300, 110 * z + 109), 15) << "outline, layer " << z;
+    EXPECT_EQ(shot.At(300, 110 * z + 111), 7) << "slab, layer " << z;
+    EXPECT_EQ(shot.At(300, 110 * z + 113), 8) << "slab, layer " << z;
   }
   EXPECT_EQ(shot.At(10, 577), 16);
   EXPECT_EQ(shot.At(20, 577), 26);
@@ -152,6 +211,12 @@
        {StepTime(6), "shot turns.png"},
        {StepTime(6), "key å"},
        {StepTime(7), "shot layer.png"}});
+
+  // Any failure below shows where the worm was in all four shots.
+  std::string path = "the worm's way";
+  for (const std::string name : {"grow.png", "wrap.png", "turns.png", "layer.png"})
+    path += "\n" + name + ": " + CellsInColour(Shot(name), 1);
+  SCOPED_TRACE(path);
 
   const PngImage grow = Shot("grow.png");
   EXPECT_EQ(grow.At(CellX(66, 8), CellY(8, 0)), 255) << "the start cell is never painted";
